Several designer tests answer modal dialogs with callbacks that are not tied to the test that set them up. `ClosingWithoutChangesAsksNothing` passes precisely when no question appears, so its answer stays pending, still holds a pointer to a local variable, and can hit a dialog in a later test. In the options and `RunDesigner` tests, an unexpected modal widget fails an assertion but stays open, which blocks the run.

In the tests for closing, cancelled Save As, options and `RunDesigner`, a pending answer should end with its test, and an unexpected modal widget should be reported and closed.

The weakness lies in how these tests wait for a dialog. `WhenModal` from the fixture header starts a chain of 10 ms single-shot timers and keeps trying, with 200 further tries after the first, until some modal widget is active. Nothing connects that chain to the test that started it. When a dialog does appear, the chain ends there and no harm is done. When none appears, the chain lives on for about two seconds of event processing, whatever has become of the test in the meantime.

`ClosingWithoutChangesAsksNothing` is the one test where no dialog is the correct outcome, so it leaves a chain behind each time it passes. It calls `AnswerQuestion` with `&asked`, closes the window, waits 50 ms and returns. Those 50 ms use up about five tries out of roughly two hundred. The remaining tries run during whatever test comes next in the same process, and the callback still holds the address of `asked`, a local variable that no longer exists.

What happens then depends on the next dialog. If it is a message box, the stale callback writes `true` through the dangling pointer and clicks Cancel in a question that belongs to another test. If it is a file dialog, the cast to `QMessageBox` gives null and the `ASSERT_NE` in the callback records a failure against a test that did nothing wrong. Either way the result depends on timing, which is the worst kind of failure to trace.

The second weakness is the opposite case, where a dialog appears but is of the wrong class. In `VariablesAndOptionsAreEditedAsOneStep` the callback casts to `TReportOptionsDialog` and asserts that the result is not null. A fatal assertion inside a lambda only returns from that lambda. The unexpected dialog stays open, the chain has already ended, and `Trigger("actOptions")` stays blocked in the nested event loop. The second half of the `RunDesigner` test has the same shape with `TDesignerWindow`.

The cancelled Save As has its own variant. It casts to `QDialog` and calls `reject()` without checking the pointer, so a modal widget that is not a dialog means a call through null. A message box is more subtle, because it is a `QDialog` and the cast succeeds. If `SaveAs` showed an error box instead of the file dialog, the box would be rejected, `SaveAs` would probably return false, and the test would pass without a Save As dialog ever having been cancelled.

All of this comes from one missing idea, namely that an answer should have an owner and an expected class. I therefore want a small class template in the anonymous namespace, `TModalAnswer`, which takes the expected widget class as its parameter and holds the polling `QTimer` as a member. When the object leaves scope, the timer is destroyed and the polling stops. The callback then cannot run after the locals it refers to are gone, provided that those locals are declared before it.

I considered simply waiting longer in `ClosingWithoutChangesAsksNothing` until the chain has run out. That would cost about two seconds on each run and would rely on a retry count that belongs to the fixture. Changing `WhenModal` itself to return a handle would also work, but it lives in the shared header, and its other users, such as `AnswerFileDialog`, rely on fire-and-forget behaviour. The need is local to this file, so the remedy can be local too.

The order of operations inside the polling function matters. When the active modal widget is of the expected class, the timer has to stop before the callback runs. The `RunDesigner` session shows why: its callback triggers `actSaveAs`, which opens a file dialog on top of the designer. That dialog is meant for `AnswerFileDialog`. A timer that was still running could see it, find that it is not a `TDesignerWindow`, and close it.

When the widget is of another class, the function reports a non-fatal failure with the class name, closes the widget and keeps polling. Suppose a `QMessageBox` appears where the options dialog is expected. Under the present lines, the assertion fails and `Trigger` does not return. Under the new lines, the failure reads "unexpected modal widget: QMessageBox", the box is asked to close, and the test can go on to its own checks. Continuing to poll also means that the right dialog is still answered if it follows the wrong one.

The object also records whether its callback was used, through `Given()`. That replaces the separate `asked` flags in both closing tests. The parameterised close test keeps comparing the question text, so `question` remains a local variable, declared ahead of the answer that fills it in. The same check is useful in the other tests: the cancelled Save As, the options dialog and both `RunDesigner` calls can now state that the expected widget really came up.

For the cancelled Save As, the expected class is `QFileDialog`, not `QDialog`. `AnswerFileDialog` already casts to that class when it answers `SaveAs` elsewhere, so this is what the program shows today. `reject()` is public in `QDialog` and can be called on the file dialog directly. A message box in its place no longer counts as the user's Cancel, and it is reported as unexpected.

One trap is constness. The timer's lambda captures `this` in the constructor and later changes `FGiven`, so declaring such an object `const` would lead to modifying a const object. The tests therefore declare them as plain locals. Copying is not a concern, because the `QTimer` member makes the class non-copyable, and the captured pointer always refers to the object that created the timer.

The ownership rule deserves a test of its own. I create an answer for `QDialog` in an inner scope, let it go unused, and then run a plain dialog with a second answer that accepts it. If the first one were still polling, it would have been started earlier and would take the dialog first. The test checks that the dialog returns `Accepted`, that the second answer was given, and that the flag of the first is still false. I base it on `DesignerTest`, so the application and a visible window are in place.

The behaviour that the existing tests check stays as it is. Closing without changes still waits 50 ms and still uses Cancel, so a late question would be caught both by `Given()` and by the window staying visible. The three answers in the close test still click the same buttons. No expectation is dropped: the two null assertions inside callbacks give way to the class check in the polling function, which covers the same mistake and also gets the unexpected widget out of the way.

@@ -25,7 +25,60 @@
     return doc;
 }
 
+// Answers the modal widget of class TWidget that a test expects, for as long as the object lives.
+// WhenModal goes on looking for about two seconds when nothing comes up, long enough to reach into
+// a later test; this one stops looking at the end of its scope.
+template <class TWidget>
+class TModalAnswer {
+public:
+    explicit TModalAnswer(std::function<void(TWidget&)> answer) : FAnswer(std::move(answer))
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+        FTimer.start(10);
+    }
+
+    bool Given() const { return FGiven; }
+
+private:
+    void Look()
+    {
+        auto* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* expected = qobject_cast<TWidget*>(modal);
+        if (!expected) {
+            // Left open, it would block the test that is waiting for it to return.
+            ADD_FAILURE() << "unexpected modal widget: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        // Stopped first, because the answer may itself open a dialog that is not meant for this
+        // object.
+        FTimer.stop();
+        FGiven = true;
+        FAnswer(*expected);
+    }
+
+    std::function<void(TWidget&)> FAnswer;
+    bool FGiven = false;
+    QTimer FTimer;
+};
+
 } // namespace
+
+TEST_F(DesignerTest, AnAnswerNoDialogTookEndsWithItsScope)
+{
+    bool late = false;
+    {
+        TModalAnswer<QDialog> unused([&late](QDialog&) { late = true; });
+    }
+    // Still looking, the unused answer would be the older one and take this dialog first.
+    QDialog dialog;
+    TModalAnswer<QDialog> own([](QDialog& d) { d.accept(); });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(own.Given());
+    EXPECT_FALSE(late);
+}
 
 // Follows one memo through its whole life. Each stage builds on the state the one before left, the
 // undo stack included, so the order of the stages matters.
@@ -138,8 +191,9 @@
 
     // Rejecting the file dialog stands for the user's Cancel. SaveAs must then return false and
     // leave the report's file name as it was.
-    WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    TModalAnswer<QFileDialog> cancel([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(Window->SaveAs());
+    EXPECT_TRUE(cancel.Given());
     EXPECT_EQ(Report.FileName, original);
 }
 
@@ -180,13 +234,15 @@
     Window->Context().SelectOne(Doc().FindObject(u"Memo1"));
     Trigger("actDelete");
     ASSERT_EQ(Doc().FindObject(u"Memo1"), nullptr);
-    // Both variables are filled in while close() runs, so they have to outlive that call.
-    bool asked = false;
+    // Filled in while close() runs, so it is declared before the answer that refers to it.
     QString question;
     // Set up before close(), which does not return until the question has been answered.
-    AnswerQuestion(c.Answer, &asked, &question);
+    TModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+        question = box.text();
+        QTest::mouseClick(box.button(c.Answer), Qt::LeftButton);
+    });
     Window->close();
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(answer.Given());
     EXPECT_EQ(question, QStringLiteral("Salvare le modifiche al modello?"));
     EXPECT_EQ(Window->isVisible(), c.StaysOpen);
     // Compares two truths: Memo1 is gone from the file exactly when the answer saves. With Yes it
@@ -216,14 +272,14 @@
 
 TEST_F(DesignerTest, ClosingWithoutChangesAsksNothing)
 {
-    bool asked = false;
     // Cancel is the telling answer here: if a question did come up, the window would also stay
     // open and the visibility check would fail too.
-    AnswerQuestion(QMessageBox::Cancel, &asked);
+    TModalAnswer<QMessageBox> answer(
+        [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Cancel), Qt::LeftButton); });
     Window->close();
     // Gives queued events 50 ms to run, so that a question raised late is still noticed.
     QTest::qWait(50);
-    EXPECT_FALSE(asked);
+    EXPECT_FALSE(answer.Given());
     EXPECT_FALSE(Window->isVisible());
 }
 
@@ -537,20 +593,19 @@
 {
     // Runs while Trigger is still blocked in the dialog, so it must close the dialog itself, here
     // with accept().
-    WhenModal([](QWidget* w) {
-        auto* dialog = qobject_cast<TReportOptionsDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        dialog->NameEdit()->setText(QStringLiteral("Cartelle"));
-        auto* table = dialog->Variables();
+    TModalAnswer<TReportOptionsDialog> edited([](TReportOptionsDialog& dialog) {
+        dialog.NameEdit()->setText(QStringLiteral("Cartelle"));
+        auto* table = dialog.Variables();
         // A new row has no items yet, so both cells are created here. The table takes ownership of
         // them.
         table->insertRow(0);
         table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Autore")));
         // The inner quotes belong to the value and must be stored with it.
         table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("'Kestrilo'")));
-        dialog->accept();
+        dialog.accept();
     });
     Trigger("actOptions");
+    EXPECT_TRUE(edited.Given());
     EXPECT_EQ(Report.ReportOptions.Name, QStringLiteral("Cartelle"));
     ASSERT_EQ(Doc().Variables().size(), 1);
     EXPECT_EQ(Doc().Variables().front().Value, QStringLiteral("'Kestrilo'"));
@@ -640,21 +695,21 @@
     // The fixture's own window is dropped first, so the report is open in just the designer that
     // RunDesigner makes.
     Window.reset();
-    WhenModal([](QWidget* w) { w->close(); });
+    TModalAnswer<TDesignerWindow> closing([](TDesignerWindow& window) { window.close(); });
     EXPECT_FALSE(RunDesigner(Report, true, nullptr));
+    EXPECT_TRUE(closing.Given());
 
     const QString name = Dir.filePath(QStringLiteral("dal-designer.fr3"));
     // RunDesigner blocks until its window closes, so the whole session happens in this callback:
     // save under a name, then close.
-    WhenModal([name](QWidget* w) {
-        auto* window = qobject_cast<TDesignerWindow*>(w);
-        ASSERT_NE(window, nullptr);
+    TModalAnswer<TDesignerWindow> session([name](TDesignerWindow& window) {
         // Set up inside the callback, because the file dialog opens on top of a designer that is
         // itself modal.
         AnswerFileDialog(name);
-        window->Action(QStringLiteral("actSaveAs"))->trigger();
-        window->close();
+        window.Action(QStringLiteral("actSaveAs"))->trigger();
+        window.close();
     });
     EXPECT_TRUE(RunDesigner(Report, true, nullptr));
+    EXPECT_TRUE(session.Given());
     EXPECT_EQ(Report.FileName, name);
 }
